In a map manifest, `coverage_world` and `fill_rgba` can only be written inside each level. A pyramid whose levels share the same ground and background colour has to repeat both in every entry, and one forgotten copy either rejects the manifest or leaves a level with the wrong background.

Let the manifest state these two settings once, in an optional top-level `level_defaults` object. A level's own value still wins. Mistakes inside `level_defaults`, including any other key, should be rejected with an error that names it. Manifests without `level_defaults` must behave as before.

`parse_level` builds a `MapLevel` from a single JSON object and its index, and it receives nothing else about the manifest. It takes `coverage_world` through `need`, and it reads `fill_rgba` only if the level holds that key. Both settings therefore have exactly one possible source, which is the level entry itself. The loop in `parse_manifest` calls `parse_level((*levels)[i], i)`, so even if a manifest stated a shared value at the top, there would be no path for it to reach a level.

The two settings fail differently when a copy is forgotten. A level without `coverage_world` stops the whole manifest, because `need` is the lookup for required keys and probably throws when the key is absent. A level without `fill_rgba` passes silently and keeps the colour that `MapLevel` starts with, which is 240, 240, 240, 255. The second case is the more awkward one, since the map loads and one zoom level simply has a different background from the others.

These two are the right settings to share because they describe the map more than they describe one resolution of it. The coverage is a rectangle in world blocks, and the fill is the colour behind the tiles. By contrast, `affine`, `grid` and `blocks_per_px` follow from the scale of a level, and `id` has to differ between levels because `parse_manifest` rejects an id that appears twice. A shared value for any of those would almost always be a mistake, so I want `level_defaults` to refuse them instead of applying them.

The most general alternative is to make `need` fall back to a second JSON object for any key. It is short, but it would let a shared `affine` or `id` through. It would also blame the wrong place: every message in `parse_level` starts with `where`, which is "level 0" for the first level, although the bad value would stand in `level_defaults`. Merging the shared object into each level's JSON before parsing has the same two faults.

I prefer to parse the shared values once, into typed optionals, before the first level is read. A small `LevelDefaults` struct holds an optional coverage and an optional fill, and `parse_level` takes it as a third parameter. Parsing up front also means that a bad shared value is caught even when every level overrides it. All of this stays in the anonymous namespace, so `parse_manifest` keeps its signature and the minimap code that calls `read_map_folder` needs no change.

The checks themselves must be identical in both places, so they move out of `parse_level` into `parse_coverage` and `parse_fill`. Each takes the JSON value and the text that names where it stands. The conditions are unchanged: coverage needs four finite numbers with the third and fourth above 0, and fill needs four whole numbers from 0 to 255. The message texts also stay the same after the prefix, so a bad value in a level still reads "level 0: 'fill_rgba' must be four whole numbers from 0 to 255", while the same mistake in the shared object starts with "level_defaults" instead.

Take a manifest with `level_defaults` holding `coverage_world` [0, 0, 4096, 4096] and `fill_rgba` [170, 200, 220, 255]. Its first level states neither key, and its second level states `coverage_world` [1000, 1000, 500, 500]. Today nothing looks at `level_defaults`, so the first level reaches `need("coverage_world")` without the key and the manifest is refused. With the new lookup the first level gets 0, 0, 4096, 4096, the second keeps 1000, 1000, 500, 500, and both get the fill 170, 200, 220, 255.

Now suppose that the shared fill is [170, 200, 300, 255]. At present that value is ignored without a word. Afterwards the third number fails the upper bound of 255 and the manifest is rejected with "level_defaults: 'fill_rgba' must be four whole numbers from 0 to 255". That holds even if each level states a good fill of its own, because the shared object is parsed before the loop over the levels starts.

Precedence depends on whether the key is present, not on whether its value is valid. If a level holds `coverage_world` with a zero width, it must still fail under its own index and must not slide back to the shared rectangle, because hiding the mistake would make it hard to find. For that reason the coverage branch uses the default only when the level does not contain the key at all, and otherwise goes through `need` as it does now. With no shared coverage, a missing key takes that same `need` route, so its error does not change.

An unknown key in `level_defaults` is an error. A misspelt `fill_rgba` there would otherwise affect the whole pyramid and leave only a slightly wrong background as evidence. The message names the offending key and the two that are accepted. A `level_defaults` that is not an object is refused as well, whereas an empty object is harmless and means the same as leaving it out.

There is one compatibility point. A manifest that already carries a top-level `level_defaults` for some purpose of its own is accepted today and could now be refused or change its levels. I consider that unlikely, since the name has had no meaning here, and a manifest without the key takes the same branches as before. The order of checks within a level also stays as it is, with coverage after `affine` and before `grid`, so a level with several mistakes still reports the same one first.

Tests should pin down inheritance of both settings, a level's own value winning over the shared one, and a bad value in a level failing under that level's index even though a good default exists. They should also cover a bad shared value that every level overrides, a key such as `id` inside `level_defaults`, and a `level_defaults` that is not an object. A manifest with no shared object and no `fill_rgba` should still yield 240, 240, 240, 255.

@@ -52,13 +52,60 @@
   return "'" + (v->is_string() ? v->get<std::string>() : v->dump()) + "'";
 }
 
+// [x0, y0, w, h] in world blocks; `where` names the holder of the value in the error text.
+std::array<double, 4> parse_coverage(const Json& cov, const std::string& where) {
+  std::array<double, 4> out{};
+  bool ok = cov.is_array() && cov.size() == 4;
+  for (std::size_t k = 0; ok && k < 4; ++k) {
+    const auto v = finite_number(cov[k]);
+    ok = v.has_value();
+    if (v) out[k] = *v;
+  }
+  if (!ok || out[2] <= 0.0 || out[3] <= 0.0)
+    bad(where + ": 'coverage_world' must be [x0, y0, w, h] with w and h above 0");
+  return out;
+}
+
+std::array<std::uint8_t, 4> parse_fill(const Json& rgba, const std::string& where) {
+  std::array<std::uint8_t, 4> out{};
+  bool ok = rgba.is_array() && rgba.size() == 4;
+  for (std::size_t k = 0; ok && k < 4; ++k) {
+    const auto v = whole(rgba[k]);
+    ok = v && *v >= 0 && *v <= 255;
+    if (ok) out[k] = static_cast<std::uint8_t>(*v);
+  }
+  if (!ok) bad(where + ": 'fill_rgba' must be four whole numbers from 0 to 255");
+  return out;
+}
+
 // One plain folder name: no separator, not "." or "..", not empty.
 bool plain_component(const std::string& id) {
   return !id.empty() && id != "." && id != ".." && id.find_first_of("/\\") == std::string::npos &&
          id.find('\0') == std::string::npos;
 }
 
-MapLevel parse_level(const Json& j, std::size_t i) {
+// The manifest's "level_defaults": settings for the levels that do not state their own.
+struct LevelDefaults {
+  std::optional<std::array<double, 4>> coverage;
+  std::optional<std::array<std::uint8_t, 4>> fill;
+};
+
+LevelDefaults parse_level_defaults(const Json& j) {
+  const std::string where = "level_defaults";
+  if (!j.is_object()) bad(where + " is not an object");
+  LevelDefaults d;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "coverage_world")
+      d.coverage = parse_coverage(value, where);
+    else if (key == "fill_rgba")
+      d.fill = parse_fill(value, where);
+    else
+      bad(fmt::format("{} cannot hold '{}', only 'coverage_world' and 'fill_rgba'", where, key));
+  }
+  return d;
+}
+
+MapLevel parse_level(const Json& j, std::size_t i, const LevelDefaults& defaults) {
   const std::string where = fmt::format("level {}", i);
   if (!j.is_object()) bad(where + " is not an object");
   const auto need = [&](const char* key) -> const Json& {
@@ -84,15 +131,10 @@
   }
   if (!affine_ok) bad(where + ": 'affine' must be two rows of three finite numbers");
 
-  const Json& cov = need("coverage_world");
-  bool cov_ok = cov.is_array() && cov.size() == 4;
-  for (std::size_t k = 0; cov_ok && k < 4; ++k) {
-    const auto v = finite_number(cov[k]);
-    cov_ok = v.has_value();
-    if (v) l.coverage[k] = *v;
-  }
-  if (!cov_ok || l.coverage[2] <= 0.0 || l.coverage[3] <= 0.0)
-    bad(where + ": 'coverage_world' must be [x0, y0, w, h] with w and h above 0");
+  if (defaults.coverage && !j.contains("coverage_world"))
+    l.coverage = *defaults.coverage;
+  else
+    l.coverage = parse_coverage(need("coverage_world"), where);
 
   const Json& grid = need("grid");
   std::optional<long long> cols, rows;
@@ -106,15 +148,10 @@
   if (!bpp || *bpp <= 0.0) bad(where + ": 'blocks_per_px' must be a number above 0");
   l.blocks_per_px = *bpp;
 
-  if (const auto it = j.find("fill_rgba"); it != j.end()) {
-    bool ok = it->is_array() && it->size() == 4;
-    for (std::size_t k = 0; ok && k < 4; ++k) {
-      const auto v = whole((*it)[k]);
-      ok = v && *v >= 0 && *v <= 255;
-      if (ok) l.fill[k] = static_cast<std::uint8_t>(*v);
-    }
-    if (!ok) bad(where + ": 'fill_rgba' must be four whole numbers from 0 to 255");
-  }
+  if (const auto it = j.find("fill_rgba"); it != j.end())
+    l.fill = parse_fill(*it, where);
+  else if (defaults.fill)
+    l.fill = *defaults.fill;
   return l;
 }
 
@@ -155,9 +192,11 @@
     if (!it->is_string()) bad("'attribution' must be a text");
     m.attribution = it->get<std::string>();
   }
+  LevelDefaults defaults;
+  if (const auto it = j.find("level_defaults"); it != j.end()) defaults = parse_level_defaults(*it);
   std::set<std::string> ids;
   for (std::size_t i = 0; i < levels->size(); ++i) {
-    m.levels.push_back(parse_level((*levels)[i], i));
+    m.levels.push_back(parse_level((*levels)[i], i, defaults));
     if (!ids.insert(m.levels.back().id).second)
       bad(fmt::format("level id '{}' appears twice", m.levels.back().id));
   }
